Voice stealing goes wrong once an engine has run for a long time. Start and release times are compared as plain numbers, so a release late in the 32-bit sample count looks older than a sleeping voice, and an audible tail is taken instead. After the count wraps, the newest held note can be stolen as the oldest. A release stamped at exactly 2147483647 also reads as still held. The longest released and oldest started voices should still be picked correctly at these points, and a release at that sample should count as released. Short runs should choose as they do now.

The times handed to the allocator are unsigned 32-bit sample counts, and a note-off stores its time in `release_time` through a cast to a signed 32-bit integer. From sample 2147483648 on, that cast gives a negative number. At 44.1 kHz this point comes after about thirteen and a half hours, and sooner at higher sample rates. That is long for a test but ordinary for an installation or for a host that is left running.

The choice of a voice to steal compares those stored numbers directly. The loop in `VoiceNoteOn` walks from the highest index down and keeps the released voice whose `release_time` is less than or equal to that of the best one so far. `SuspendVoice` sets `release_time` to 0 and relies on 0 lying before any real release. As soon as real releases are stored as negative numbers, that assumption is false.

Take a container at its polyphony of two. Voice 0 is suspended with `release_time` 0, and voice 1 was released at sample 2147483748, which is stored as -2147483548. A new note arrives at 2147484000. Under the present lines index 1 becomes the first candidate, and then 0 <= -2147483548 is false, so voice 1 is stolen. Its tail is only 252 samples old and may well be audible, while a sleeping voice stands free.

The fallback for when no voice is released has the same weakness at a later point. It compares `start_time` values, which are unsigned, so they order correctly until the count itself wraps at 4294967296. Suppose voice 0 started at 4294967000, voice 1 started at 500 after the wrap, both are held, and a note arrives at 1000. The loop picks index 1 first, and 4294967000 <= 500 is false, so the youngest note is stolen and the oldest one stays.

There is also a single bad sample. `kVoiceHeld` is 2147483647, and a note-off at exactly that time stores the same number, so the voice reads as held from then on. It has received its note-off, yet the stealing loop no longer treats it as released. The cut branch writes the same cast, so a cut at that sample has the same effect.

What the choice really needs is an age: how many samples before the new note a stamp was taken. An unsigned subtraction of the stamp from the current time gives that across the wrap, and casting `release_time` back to unsigned recovers the original count. `StampAge` does this for both kinds of stamp, and the greatest age wins where the smallest number won before. Stamp 0 gets the largest possible age, because the present comments use it for voices without a note source, never played or suspended.

I considered comparing two stamps by the sign of their difference, which is the usual trick for sequence numbers. It only works while the two stamps lie less than 2147483648 samples apart, so a drone held past that distance would suddenly count as newer than a fresh note. The present unsigned `start_time` comparison gets that case right before the wrap, so the trick would make it worse. Measuring both stamps from the time of the new note avoids this and uses almost the whole 32-bit range.

Widening the stamps to 64 bits would be the more thorough cure, but the fields belong to `Voice` and the times arrive as 32-bit values from the callers. That would reach far beyond the allocator. Even with ages, a note held for nearly a full turn of the count cannot be told from a recent one, which at 44.1 kHz means about 27 hours for a single note. I accept that limit.

A plain difference has one trap. If a stamp lies slightly after the time of the new note, the subtraction wraps to a huge age and the youngest voice looks oldest. The note source, the drum trigger and the MIDI to CV module all call into the allocator, so two senders in one container could probably deliver slightly out of order within a stretch. I therefore add `kStampLead`, 16777216 samples, to the time before subtracting. A stamp up to that far ahead still ranks as younger, just as the present comparison ranks it.

With the new lines the first example gives voice 1 an age of 252 plus the lead, which is 16777468, and gives voice 0 the maximum, so the suspended voice is taken. In the second example voice 1 has an age of 500 plus the lead and voice 0 has 1296 plus the lead, so voice 0 is taken as the oldest. For small, ordinary times the age is a constant minus the stamp, so the order is exactly the reverse of the numeric order and the choice does not change.

Ties matter too. The present loop runs downwards with `<=`, so the lowest index wins among equal stamps, and the comment promises this for voices never played or suspended. The new searches run downwards as well and use `>=` on the age, which keeps that rule. A real stamp of 0 ranks among the oldest, as it does at the start of a run today.

Three jobs are mixed in the one loop: cutting repeated notes, finding the longest released voice and finding the oldest started one. I separate them, because each then states its own rule and only the two searches need an age. The order of effects has to survive. In the present loop a voice is cut before it is compared, and later indices never touch it again, so cutting every match first leaves the same stamps for the search. The cuts still go out from the highest index down, and before any new voice is made.

For the sentinel collision, `ReleaseStamp` stores 2147483646 when the time is 2147483647. The event sent to the note source keeps the true time, so the release itself does not move; only the stamp is one sample early. Moving the sentinel would be worse, because `kVoiceHeld` is shared through the header and is also the default value of the field. Any other reader of `release_time` should still be checked, but a difference of one sample at one point is probably harmless.

A test should pin both worked examples, with the polyphony equal to the number of voices so that a voice has to be stolen. It should also release a voice at 2147483647 and check that a later note takes that voice ahead of a held one. Beside these I would keep small-time cases: two suspended voices where index 0 wins, a repeated note whose released voice gets a single `UET_VOICE_CUT`, and a stamp a few samples ahead of the new note. The last one guards the lead, which would otherwise look like an arbitrary constant.

@@ -2,6 +2,8 @@
  * Voice allocation within a container. VoiceNoteOn picks a voice (a forced one, voice 0 until it
  * first plays, a new voice while under polyphony, else the longest released, else the oldest
  * started), resets its state, resumes it if suspended and queues a start on its note source.
+ * Start and release times are ranked by their age at the new note, not by their value, so the
+ * choice holds when the 32-bit sample clock passes its sign bit or wraps.
  * Note-off and sustain search from the highest index for a held, unsustained voice. SuspendVoice
  * and ResumeVoice put a released voice's modules to sleep and wake them late at a note's sample.
  */
@@ -20,10 +22,17 @@
     if (ug_base* ns = voice.note_source) ns->AddEvent(time, type, value, 0, nullptr, true);
 }
 
+// The release_time of a voice released at `time`. The one sample that would read as kVoiceHeld is
+// stamped as the sample before it.
+std::int32_t ReleaseStamp(std::uint32_t time) {
+    const auto stamp = static_cast<std::int32_t>(time);
+    return stamp == kVoiceHeld ? kVoiceHeld - 1 : stamp;
+}
+
 void VoiceNoteOffOne(Voice& voice, std::uint32_t time, int velocity) {
     voice.sustained = false;
     // The release sample is what voice stealing compares when choosing the longest released voice.
-    voice.release_time = static_cast<std::int32_t>(time);
+    voice.release_time = ReleaseStamp(time);
     SendToNoteSource(voice, time, UET_VOICE_NOTE_OFF, PackVoiceNote(voice.channel, voice.note, velocity));
 }
 
@@ -44,6 +53,69 @@
     return voice;
 }
 
+// How far a stamp may lie after the time it is ranked at and still count as the younger one: note
+// senders of one container need not call in the order of their times.
+constexpr std::uint32_t kStampLead = 1u << 24;
+
+// The age at `time` of a start or release stamp, for ranking only (kStampLead is included). The
+// unsigned difference stays right across a wrap of the clock. Stamp 0 stands for no real time (no
+// note source, never played, suspended) and gets the greatest age.
+std::uint32_t StampAge(std::uint32_t stamp, std::uint32_t time) {
+    if (stamp == 0) return UINT32_MAX;
+    return time + kStampLead - stamp;
+}
+
+// A released voice already playing this channel and note is cut once; the cut flag stops a second
+// cut on later retriggers.
+void CutReleasedRepeats(ug_container& container, std::uint32_t time, int channel, int note) {
+    for (auto it = container.voices.rbegin(); it != container.voices.rend(); ++it) {
+        Voice& v = **it;
+        if (v.release_time == kVoiceHeld || v.cut || v.channel != channel || v.note != note) continue;
+        v.sustained = false;
+        v.cut = true;
+        v.release_time = ReleaseStamp(time);
+        SendToNoteSource(v, time, UET_VOICE_CUT, PackVoiceNote(channel, note, 64));
+    }
+}
+
+// The released voice with the oldest release, or -1 when every voice is held. Among equals (voices
+// never played or suspended) the lowest index wins.
+int LongestReleasedVoice(const ug_container& container, std::uint32_t time) {
+    int found = -1;
+    std::uint32_t found_age = 0;
+    for (int i = static_cast<int>(container.voices.size()) - 1; i >= 0; --i) {
+        const Voice& v = *container.voices[static_cast<std::size_t>(i)];
+        if (v.release_time == kVoiceHeld) continue;
+        const std::uint32_t age = StampAge(static_cast<std::uint32_t>(v.release_time), time);
+        if (found < 0 || age >= found_age) {
+            found = i;
+            found_age = age;
+        }
+    }
+    return found;
+}
+
+// The voice with the oldest start. Voices without a note source keep start_time 0 and so count as
+// the oldest.
+int OldestStartedVoice(const ug_container& container, std::uint32_t time) {
+    int found = -1;
+    std::uint32_t found_age = 0;
+    for (int i = static_cast<int>(container.voices.size()) - 1; i >= 0; --i) {
+        const std::uint32_t age = StampAge(container.voices[static_cast<std::size_t>(i)]->start_time, time);
+        if (found < 0 || age >= found_age) {
+            found = i;
+            found_age = age;
+        }
+    }
+    return found;
+}
+
+// A held voice is stolen only when no voice is released.
+int VoiceToSteal(const ug_container& container, std::uint32_t time) {
+    const int released = LongestReleasedVoice(container, time);
+    return released >= 0 ? released : OldestStartedVoice(container, time);
+}
+
 }  // namespace
 
 int VoiceNoteOn(ug_container& container, std::uint32_t time, int channel, int note, int velocity,
@@ -56,35 +128,14 @@
     } else if (!voices[0]->played) {
         taken = 0;
     } else {
-        int oldest_note = -1;
-        int longest_released = -1;
-        for (int i = static_cast<int>(voices.size()) - 1; i >= 0; --i) {
-            Voice& v = *voices[static_cast<std::size_t>(i)];
-            const bool released = v.release_time != kVoiceHeld;
-            // A released voice already playing this channel and note is cut once; the cut flag
-            // stops a second cut on later retriggers.
-            if (released && !v.cut && v.channel == channel && v.note == note) {
-                v.sustained = false;
-                v.cut = true;
-                v.release_time = static_cast<std::int32_t>(time);
-                SendToNoteSource(v, time, UET_VOICE_CUT, PackVoiceNote(channel, note, 64));
-            }
-            // Voices without a note source keep start_time 0 and so count as the oldest.
-            if (oldest_note < 0 || v.start_time <= voices[static_cast<std::size_t>(oldest_note)]->start_time)
-                oldest_note = i;
-            // Among equals (voices never played or suspended) the lowest index wins.
-            if (released && (longest_released < 0 ||
-                             v.release_time <= voices[static_cast<std::size_t>(longest_released)]->release_time))
-                longest_released = i;
-        }
+        // Cuts come first: a voice cut here is ranked below by its new release time.
+        CutReleasedRepeats(container, time, channel, note);
         // A new voice is made before any is stolen: with polyphony 8 and three voices in use, the
         // note gets voice 3.
         if (static_cast<int>(voices.size()) < container.polyphony) {
             taken = MakeVoiceNow(container).voice_number;
-        } else if (longest_released >= 0) {
-            taken = longest_released;
         } else {
-            taken = oldest_note;
+            taken = VoiceToSteal(container, time);
         }
     }
     Voice& v = *voices[static_cast<std::size_t>(taken)];
@@ -145,7 +196,8 @@
     for (ug_base* m : voice.modules)
         if ((m->flags & UGF_VOICE_MOD) && !(m->flags & UGF_AWAKE_IN_SUSPEND)) m->Suspend();
     voice.suspended = true;
-    // Release time 0 lies before any real release, so suspended voices are stolen first.
+    // Release time 0 gets the greatest age whatever the clock reads, so suspended voices are
+    // stolen first.
     voice.release_time = 0;
 }
 
